The list window can offer Select for a row the user can no longer see or never picked. If I choose a row and then type a filter that hides it, Select stays on and can return the hidden row, or another row I did not pick. Select also stays on after the list's content is replaced, and after a Close when the window is shown again, although no row is chosen. Select should be available only while a chosen row is shown. A chosen row that still passes the filter must stay chosen. Callers act on the returned row, so a wrong one matters.

The window keeps its choice in `currentRow_`, a model row or -1, and signals it to the user through the enabled state of `cmdSelection`. Today those two are only brought together in one direction: `ListViewInfo_ItemClick` stores the row and turns Select on. The places where the choice ends, namely the model reset handler and `reject`, set `currentRow_` to -1 but leave the button as it was. The filter handler does not look at the choice at all; it sets the filter string and refreshes the count.

The filter case is the one that can do harm, because callers use `ChosenTag` to find the entry they go on to work with. When a proxy row disappears, the selection model moves the current index to a neighbouring row if one is left, and makes it invalid if none is. `currentRowChanged` is probably connected so that keyboard moves also reach `ListViewInfo_ItemClick`; that connection still has to be checked, but if it is there, a neighbour that nobody picked becomes the choice.

Take three rows, "banque", "courrier" and "forum", with "courrier" chosen, so `currentRow_` is 1. Typing "xyz" hides everything and the count band reads "0 / 3". Under the present lines `currentRow_` is still 1 and Select is still on, so an invisible row can be returned. With the new handler, `mapFromSource` gives an invalid index for model row 1, `currentRow_` becomes -1 and Select goes off.

With the same start, typing "for" leaves only "forum". The current index moves there, and through the expected connection `currentRow_` becomes 2, a row the user never touched. In the new handler I note the choice before calling `setFilterFixedString`, so the check afterwards is about row 1 and not about whatever the view moved to. Row 1 is hidden, so the choice is dropped. Typing "cour" instead keeps row 1 visible: the index maps, `currentRow_` stays 1 and Select stays on.

When the choice is dropped I also clear the view's current index. Otherwise the neighbour would remain current, and a later click on a column header could turn it into the choice. I use `clearCurrentIndex` rather than `clear`, because the latter would also deselect other highlighted rows that still pass the filter, and a user may have selected them to copy. If nothing was chosen before the filter changed, the noted row is -1, `model_->index` gives an invalid index, and the same branch makes sure that filtering alone does not create a choice.

For the button, I prefer to derive its state in `Form_Activate` from `currentRow_ >= 0` instead of adding a `setEnabled(false)` wherever the choice ends. The filter handler, the reset handler and `ListViewInfo_ItemClick` already finish with `Form_Activate`, so one line there covers them, and the separate `setEnabled(true)` in the click function becomes unnecessary. `reject` does not call it today, so it gains that call right after setting `currentRow_` to -1.

Sorting needs a small correction for the same reason. At the end of `SortOnColumn`, any valid current index is written into `currentRow_`, even if the choice was -1. After a `reject` the view can still hold a current row, so a window that is shown again and sorted would get its old choice back without a pick. I make that assignment depend on `currentRow_ >= 0`. A row that really is chosen still follows its content to its new position.

I considered remembering a hidden choice and bringing it back when the filter shows the row again. It would be kinder to someone correcting a typing mistake, but it needs extra state that must be forgotten on a reset, on closing and on a new pick. Picking the row again is a small cost, and the rule stays simple: what is chosen is on display. Blocking the selection model's signals during filtering is no better, since the view relies on those signals itself.

The comment in `ListViewInfo_ItemClick` that calls the choice unaffected by later filtering would become false, so I reword it. The choice is still a model row, and filtering does not shift its number, but it no longer survives being hidden.

Tests should choose a row and then filter it out, once with no match left and once with a different row left, and expect `cmdSelection` to be disabled in both cases. A further case should filter so that the chosen row remains, press Select and expect the same `ChosenTag`. Others should call `SetTable` after a pick and expect Select to be off, and call `reject` after a pick, then `SortOnColumn`, and expect Select to remain off with `ChosenIndex` at 0.

@@ -197,14 +197,26 @@
     connect(ListViewInfo->header(), &QHeaderView::sectionClicked, this, &ListView::SortOnColumn);
     // Filtering changes the shown count.
     connect(LineFilter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        // When the current row is hidden the view moves on to a neighbour, and ItemClick would take
+        // that for a choice although nobody picked it. So the choice is noted before filtering.
+        const int chosen = currentRow_;
         filter_->setFilterFixedString(text);
+        // A chosen row that is still shown stays chosen. A hidden one is given up together with any
+        // neighbour that replaced it, and with no choice (-1) filtering must not make one.
+        const bool stillShown = filter_->mapFromSource(model_->index(chosen, 0)).isValid();
+        if (!stillShown) {
+            currentRow_ = -1;
+            // Only the current index goes: other selected rows can still be copied.
+            ListViewInfo->selectionModel()->clearCurrentIndex();
+        }
         Form_Activate();
     });
     // Each toolbar key exports the whole list and opens the file afterwards.
     connect(ListViewCommande, &KeyToolBar::ButtonClick, this, [this](const QString& key) { ListExport(key, *this); });
     connect(model_, &QAbstractItemModel::rowsInserted, this, [this] { Form_Activate(); });
     connect(model_, &QAbstractItemModel::modelReset, this, [this] {
-        // A reset replaces the rows, so the old choice no longer points anywhere.
+        // A reset replaces the rows, so the old choice no longer points anywhere; Form_Activate
+        // turns Select off until one of the new rows is picked.
         currentRow_ = -1;
         Form_Activate();
     });
@@ -279,9 +291,9 @@
     const int source = SourceRow(row);
     if (source < 0)
         return;
-    // The choice is kept as a model row, unaffected by later filtering.
+    // The choice is kept as a model row, so later filtering does not shift it; a filter that hides
+    // the row drops the choice. Form_Activate below turns Select on.
     currentRow_ = source;
-    cmdSelection->setEnabled(true);
     const QModelIndex index = filter_->index(row, 0);
     if (ListViewInfo->currentIndex().row() != row)
         ListViewInfo->setCurrentIndex(index);
@@ -292,6 +304,9 @@
 
 void ListView::Form_Activate()
 {
+    // Select answers only while a row is chosen. Whatever makes or drops the choice calls this
+    // function afterwards, so the button is switched here alone.
+    cmdSelection->setEnabled(currentRow_ >= 0);
     const int shown = filter_->rowCount();
     const int all = model_->rowCount();
     // When the filter hides rows, the band shows both counts, as "3 / 10".
@@ -316,9 +331,10 @@
     QApplication::restoreOverrideCursor();
     ListViewInfo->header()->setSortIndicatorShown(true);
     ListViewInfo->header()->setSortIndicator(column, sortOrder_);
-    // The current row follows its content.
+    // The chosen row follows its content. With nothing chosen, the view may still hold a current
+    // row, as after a Close; sorting alone must not make it the choice again.
     const QModelIndex current = ListViewInfo->currentIndex();
-    if (current.isValid())
+    if (currentRow_ >= 0 && current.isValid())
         currentRow_ = SourceRow(current.row());
 }
 
@@ -349,8 +365,10 @@
 
 void ListView::reject()
 {
-    // Escape and the close box choose nothing either.
+    // Escape and the close box choose nothing either. The window may be shown again, so Select
+    // goes off with the choice.
     currentRow_ = -1;
+    Form_Activate();
     // "0" on Close and an empty Select tag make Chosen false and ChosenIndex 0.
     SetControlTag(cmdFermer, QStringLiteral("0"));
     SetControlTag(cmdSelection, QString());
